The connector answers an adapter's questions about the user by repeating the same rules in one method after another. Seven questions each spell out what to answer when the glue is gone, four location getters each repeat the test for a precise location, and the lookup of the registered adapter class is written twice in different ways, one of which copies the class record. A new targeting question can easily get one of these rules wrong. Please have each rule stated in one place, with the answers, the publisher log text and the handling of the location switch unchanged.

The connector answers an adapter's questions by fetching data from the glue, which it holds weakly. Today `testMode`, `networkExtras`, `viewControllerForPresentingModalView`, `userGender`, `userBirthday`, `userKeywords` and `sharedLocation` each lock the glue into a local named `delegate` and then choose between the glue's answer and a fallback. The fallback is written differently from method to method: `0`, `nullptr`, `std::nullopt`, an explicit empty vector, or a short-circuited `&&` for the boolean.

All of these fallbacks express one rule: without a glue, the answer is the neutral value of its type. For the types involved, that is exactly what value-initialization gives: false for `bool`, 0 for `int`, null for a `shared_ptr`, an empty `optional` and an empty `vector`. So the rule can be written once as `Answer{}`, and the return type of the question decides the rest.

I want a file-local template, `askGlue`, that takes the locked glue and a pointer to one of the member functions of `VZAMDelegate`. Each getter then names its question and nothing else. The return type is deduced from the member pointer, so a getter cannot pair a question with a fallback of the wrong kind. Because the functions are virtual, a call through the member pointer still dispatches to whatever class implements the glue.

One question takes an argument: `networkExtrasFor` wants the name of the extras class. I make `askGlue` variadic rather than leave that method with its own null check, since otherwise the rule would still live in two places. The parameter types come from the member pointer and the argument types are deduced separately, so a string passed for a `const std::string&` parameter needs no cast at the call.

A lambda taking a `VZAMDelegate&` would also work, but each getter would then carry more punctuation than the code it has now. A macro would be shorter still, but would hide the types. A private member function is the other obvious candidate, but it would need a declaration in the header, and nothing here needs access to private state: the helpers get what they need as parameters. An unnamed namespace therefore fits best.

Lifetime of the glue deserves a check. At present the local `delegate` keeps the glue alive until the return value has been made. In the new form `vzamDelegate()` returns a temporary `shared_ptr` bound to the helper's reference parameter, and that temporary lives until the end of the full expression in the return statement. The glue is therefore still held for the whole of the call it answers.

The location numbers have their own repeated rule. `userHasLocation`, `userLatitude`, `userLongitude` and `userLocationAccuracyInMeters` all test `location && location->isPreciseLocation()`, and three of them add `: 0`. I split this into `isPrecise`, which is the whole answer of `userHasLocation`, and `preciseNumber`, which takes a pointer to one of the const getters of `VZALocation`. The remark that zero is also a real latitude moves to `preciseNumber`, where it explains the zero for all three figures and not just the first.

Consider a glue whose location is at latitude 52.5 and longitude 13.4 with accuracy 30, with the location switch on. Today `userHasLocation` gives true and the three numbers are 52.5, 13.4 and 30, in single precision. Under the new code `isPrecise` gives true and `preciseNumber` calls the same three getters, so the answers are the same. With a location made only from the words "near the station", `isPreciseLocation` is false, so both forms give false and three zeros.

With the location switch off, `sharedLocation` returns null before it touches the glue, and that line and its comment stay where they are. It matters that the early return remains in `sharedLocation` and does not move into `askGlue`: the switch belongs to location alone, while the other questions must not depend on it. Each numeric getter still calls `sharedLocation` exactly once, so the glue is asked no more often than before.

The third repetition is the lookup of the adapter class. `makeAdapter` checks `networkConfig_` and then takes a reference to the optional record. `networkExtras` instead uses a conditional expression whose branches differ in type, so it builds a temporary optional and copies the whole record merely to read one field; its comment has to explain why the reference does not dangle. `adapterClassInfoOf` returns a borrowed pointer, null when either the configuration or the record is missing, and both methods use it. The comment then has nothing left to explain.

Borrowing does change one detail: the name handed to `networkExtrasFor` now refers to the configuration's own string and not to a copy on the stack. The connector holds that configuration through `networkConfig_`, and the adapter asking the question is owned by the connector, so the string should outlive an ordinary lookup. The helper's comment says how long the pointer is good for, so that nobody stores it.

The publisher log message is text that a developer may search for, so I leave its wording alone, including its grammar. Only the class name moves out, into `adapterClassNameOf`. Without a configuration both forms give "Adapter class (null) does not response to SEL: networkExtrasClass." and the rest of the sentence. With a configuration whose `adapterClass` is empty, `value_or` gives the same "(null)". The log is still written before the glue is consulted.

Includes need a little care. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>`, and `VZAMClassInfo` justifies including `sdk/ads/VZAMClassRegistry.h`, which `VZAMConfig.h` already brings in. The comment at the top of the file describes how user data and locations are read, so it should name the two helpers that now carry those rules.

Tests should pin the results, not the helpers. One case without a glue should expect false, 0, `nullopt`, null and an empty list from the respective getters, and one with a glue, say gender 2 and two keywords, should expect those values passed through. For location, a table of switch on or off against precise, described and absent locations covers the four getters. An adapter class without an extras class should give null and the exact log text. Since no signature or result changes, the existing checks should hold as they are.

@@ -3,20 +3,64 @@
  * its questions about the publisher, the user and the credentials are answered here. The
  * constructor splits the credentials once into a stripped dictionary and a location flag; the
  * adapter comes in a separate step, so calls to it check for null first. User data is not stored
- * but read from the glue at each question, with a neutral answer when the glue is gone. The
- * location getters all go through sharedLocation, which applies the flag.
+ * but read from the glue at each question through askGlue, which gives the neutral answer when the
+ * glue is gone. The location getters all go through sharedLocation, which applies the flag; the
+ * numeric ones then go through preciseNumber, which gives zero without a precise location.
  */
 #include "sdk/ads/VZAMAdNetworkConnectorImpl.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sdk/ads/VZAMAdManager.h"
+#include "sdk/ads/VZAMClassRegistry.h"
 #include "sdk/ads/VZAMConfig.h"
 #include "sdk/ads/VZAMDelegate.h"
 #include "sdk/ads/VZAMacros.h"
 #include "sdk/ads/VZARequest.h"
 
 namespace tidora {
+namespace {
+
+// The network's adapter class as it was registered, or null when there is no configuration or the
+// configuration has no usable class. Borrowed: good only as long as the configuration lives.
+const VZAMClassInfo* adapterClassInfoOf(
+    const std::shared_ptr<VZAMAdNetworkConfig>& networkConfig) {
+  if (!networkConfig) return nullptr;
+  const auto& info = networkConfig->adapterClassInfo();
+  return info ? &*info : nullptr;
+}
+
+// The name of that class as the publisher log shows it; "(null)" when there is none.
+std::string adapterClassNameOf(const std::shared_ptr<VZAMAdNetworkConfig>& networkConfig) {
+  if (!networkConfig) return "(null)";
+  return networkConfig->adapterClass().value_or("(null)");
+}
+
+// Puts one question to the glue. Without a glue the answer is the neutral one of its type: false,
+// zero, null, nullopt or an empty list, which is what value-initialization gives for each of them.
+// The caller's shared_ptr keeps the glue alive until the answer is there.
+template <typename Answer, typename... Params, typename... Args>
+Answer askGlue(const std::shared_ptr<VZAMDelegate>& glue,
+               Answer (VZAMDelegate::*question)(Params...), const Args&... args) {
+  if (!glue) return Answer{};
+  return ((*glue).*question)(args...);
+}
+
+// Whether there is a location and it has coordinates, not just a description in words.
+bool isPrecise(const std::shared_ptr<VZALocation>& location) {
+  return location && location->isPreciseLocation();
+}
+
+// One figure of a precise location, else zero. Zero is also a real latitude, so only
+// userHasLocation tells the adapter whether the number means anything.
+float preciseNumber(const std::shared_ptr<VZALocation>& location,
+                    float (VZALocation::*number)() const) {
+  return isPrecise(location) ? ((*location).*number)() : 0;
+}
+
+}  // namespace
 
 platform::Value::Dictionary VZAMAdNetworkConnectorImpl::stripCredentials(
     const std::optional<platform::Value::Dictionary>& credentials, bool& shareLocation) {
@@ -46,8 +90,7 @@
 }
 
 void VZAMAdNetworkConnectorImpl::makeAdapter() {
-  if (!networkConfig_) return;
-  const auto& info = networkConfig_->adapterClassInfo();
+  const auto* info = adapterClassInfoOf(networkConfig_);
   if (!info || !info->makeAdapter) return;
   // The adapter receives a reference to the connector, not a share in it. This runs after
   // construction, when a shared_ptr already holds the connector and shared_from_this works.
@@ -88,74 +131,57 @@
 }
 
 bool VZAMAdNetworkConnectorImpl::testMode() {
-  const auto delegate = vzamDelegate();
-  return delegate && delegate->vzamTestMode();
+  return askGlue(vzamDelegate(), &VZAMDelegate::vzamTestMode);
 }
 
 std::shared_ptr<VZAAdNetworkExtras> VZAMAdNetworkConnectorImpl::networkExtras() {
-  // The branches differ in type, so the result is a temporary optional, which the const reference
-  // keeps alive until the method ends.
-  const auto& info = networkConfig_ ? networkConfig_->adapterClassInfo() : std::nullopt;
+  const auto* info = adapterClassInfoOf(networkConfig_);
   if (!info || !info->networkExtrasClass) {
-    const std::string className =
-        networkConfig_ ? networkConfig_->adapterClass().value_or("(null)") : "(null)";
-    VZAMacros::pubLog("Adapter class " + className +
+    VZAMacros::pubLog("Adapter class " + adapterClassNameOf(networkConfig_) +
                       " does not response to SEL: networkExtrasClass. Unable to retrieve "
                       "network extras.");
     return nullptr;
   }
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->networkExtrasFor(*info->networkExtrasClass) : nullptr;
+  return askGlue(vzamDelegate(), &VZAMDelegate::networkExtrasFor, *info->networkExtrasClass);
 }
 
 std::shared_ptr<platform::ui::ViewController>
 VZAMAdNetworkConnectorImpl::viewControllerForPresentingModalView() {
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->viewControllerForPresentingModalView() : nullptr;
+  return askGlue(vzamDelegate(), &VZAMDelegate::viewControllerForPresentingModalView);
 }
 
 int VZAMAdNetworkConnectorImpl::userGender() {
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->userGender() : 0;
+  return askGlue(vzamDelegate(), &VZAMDelegate::userGender);
 }
 
 std::optional<platform::Date> VZAMAdNetworkConnectorImpl::userBirthday() {
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->userBirthday() : std::nullopt;
+  return askGlue(vzamDelegate(), &VZAMDelegate::userBirthday);
 }
 
 std::vector<std::string> VZAMAdNetworkConnectorImpl::userKeywords() {
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->userKeywords() : std::vector<std::string>{};
+  return askGlue(vzamDelegate(), &VZAMDelegate::userKeywords);
 }
 
 std::shared_ptr<VZALocation> VZAMAdNetworkConnectorImpl::sharedLocation() {
   // With the switch off, the glue is not even asked for the location.
   if (!shareLocation_) return nullptr;
-  const auto delegate = vzamDelegate();
-  return delegate ? delegate->userLocation() : nullptr;
+  return askGlue(vzamDelegate(), &VZAMDelegate::userLocation);
 }
 
 bool VZAMAdNetworkConnectorImpl::userHasLocation() {
-  const auto location = sharedLocation();
-  return location && location->isPreciseLocation();
+  return isPrecise(sharedLocation());
 }
 
 float VZAMAdNetworkConnectorImpl::userLatitude() {
-  const auto location = sharedLocation();
-  // Zero is also a real latitude, so only userHasLocation tells the adapter whether the number
-  // means anything.
-  return location && location->isPreciseLocation() ? location->latitude() : 0;
+  return preciseNumber(sharedLocation(), &VZALocation::latitude);
 }
 
 float VZAMAdNetworkConnectorImpl::userLongitude() {
-  const auto location = sharedLocation();
-  return location && location->isPreciseLocation() ? location->longitude() : 0;
+  return preciseNumber(sharedLocation(), &VZALocation::longitude);
 }
 
 float VZAMAdNetworkConnectorImpl::userLocationAccuracyInMeters() {
-  const auto location = sharedLocation();
-  return location && location->isPreciseLocation() ? location->accuracy() : 0;
+  return preciseNumber(sharedLocation(), &VZALocation::accuracy);
 }
 
 std::optional<std::string> VZAMAdNetworkConnectorImpl::userLocationDescription() {
